The slave port's fault campaigns cover noise between polls, frames cut short and frames that lose bytes, but no campaign damages a request that keeps its full length. Interference that flips a bit or two in a write leaves such a frame, and only the CRC tells the node to reject it. If the node carried that write out, its registers or coils would silently differ from what the master last had acknowledged. Please cover writes with a few flipped bits at different positions, both with and without framing errors, under the same recovery and no-lost-write checks.

The comment at the top of the test lists what the line does between the master's requests: noise bursts, truncated frames, bytes lost in the middle of a frame, an overrun storm and so on. Truncation and loss both change how many characters the node receives, so a node could reject those frames on length alone. No campaign in the table sends a request with the right number of characters and wrong contents. That is the most ordinary damage on a long cable, and for a write it is also the most dangerous, because the frame still looks plausible.

The checks we need already exist in `FaultMaster`. Its model of the registers and coils changes only on an acknowledged write, every later read is compared with that model, and everything is read back at the end. A damaged write that the node wrongly carried out would therefore show up as a wrong reading, unless a later write covered the same place first. What is missing is only the stimulus, so I add a fault and a campaign and leave the test body alone.

The fault starts from `random_request()`, which returns reads as well as writes. A damaged read that the node executed would change nothing, so such a case would say little about lost writes. I therefore draw again while the function code is below 5: the master's reads are functions 1 and 3, and its writes are 5, 6, 15 and 16. More than half of the mix is writes, so the loop ends after a draw or two.

The number of flipped bits matters for the validity of the test itself. If the damage happened to leave a correct CRC, the node would be right to carry the write out, and the campaign would blame it wrongly. The Modbus CRC-16 detects any one, two or three flipped bits in frames of this length, so I flip exactly one bit in each of one to three neighbouring characters. If a flipped function code or byte count makes the node look for the CRC elsewhere, a false match is still possible in principle, but at about one in 65536 it is negligible, and the seed is fixed anyway.

For sending I use `put_damaged`, which raises a framing error on the marked characters and passes the others normally. Marking characters alone would not do, because it leaves their values intact, and a node that ignores the error flag could then legitimately accept the frame. So the bits are flipped in the frame first, and the flag is a separate choice. Without it, the line gives no sign of trouble and the CRC is the only guard. `damage_next` on the USART model also flips bits, but it always raises a noise error with them, so it cannot produce that silent case.

Take a write of 0x1234 to holding register 32 with function 06, an eight-byte frame. With `count` 1 and `where` 0.6 the index is 0.6 times 7, truncated to 4, which is the high byte of the value. If bit 0 is the one flipped, the node receives 0x1334 with the old CRC. The existing truncation and loss cases would shorten this frame, while the new one keeps all eight characters. With `where` 0.0 the damage falls on the address byte, and with 1.0 on the last CRC byte. With `count` 3 and `where` 1.0 it covers indices 5 to 7, so it never runs past the end.

The master cannot know that its write was damaged; it simply gets no answer. It therefore goes on after `kResponseTimeout`, the same behaviour the comment on `bytes_lost` describes. The write is never acknowledged, so the model correctly keeps the older values.

Three counts, four positions and two flag settings give 24 cases. Their time-outs add up to 2.4 s of simulated time, which probably fits easily in the campaign's run limit. The new table row uses the default fields, since this fault calls for neither overruns nor replies to a second master. I do not add a check that the node stays silent after a damaged frame, because the campaign's subject is recovery and the stored values.

@@ -1,6 +1,7 @@
 // Fault campaigns on the slave port: a master polls back to back, reading
 // and writing, and between its requests the line misbehaves: noise bursts,
-// truncated frames, bytes lost in the middle of a frame, an overrun storm,
+// truncated frames, bits flipped in a write that keeps its full length,
+// bytes lost in the middle of a frame, an overrun storm,
 // the master gone in the middle of a frame, a second master's burst of the
 // largest requests the map answers (the longest handler runs on the images,
 // landing inside the node's 1-Wire pass). After each fault the node must
@@ -57,6 +58,28 @@
                 const Bytes piece(frame.begin(), frame.begin() + static_cast<long>(std::min(keep, frame.size() - 1)));
                 const sim::Time end = m.put(piece, at);
                 return FaultSpan{end, end + gap};
+            }};
+}
+
+// A write request of full length with one bit flipped in each of `count`
+// neighbouring characters (at most 3) at `where` (a fraction of its length),
+// with a framing error on each of them or with no sign from the line, when
+// only the CRC tells. The CRC catches any three flipped bits, so the node
+// must not carry the write out; the master, having had no answer, goes on
+// after its response time-out.
+LineFault bits_flipped(std::size_t count, double where, bool framing_errors)
+{
+    return {"bits flipped", [=](FaultMaster &m, sim::Time at) {
+                Bytes frame = m.random_request();
+                while (frame[1] < 5) frame = m.random_request(); // functions 1 and 3 only read
+                const auto from = static_cast<std::size_t>(where * double(frame.size() - count));
+                std::vector<bool> damaged(frame.size());
+                for (std::size_t i = from; i < from + count; ++i) {
+                    frame[i] = static_cast<std::uint8_t>(frame[i] ^ (1u << m.uniform(0, 7)));
+                    damaged[i] = framing_errors;
+                }
+                const sim::Time end = m.put_damaged(frame, damaged, at);
+                return FaultSpan{end, end + test::kResponseTimeout};
             }};
 }
 
@@ -152,6 +175,16 @@
     return v; // 24
 }
 
+// From the address byte (0.0) to the last byte of the CRC (1.0).
+std::vector<LineFault> flipped_cases()
+{
+    std::vector<LineFault> v;
+    for (std::size_t count : {1, 2, 3})
+        for (double where : {0.0, 0.3, 0.6, 1.0})
+            for (bool fe : {false, true}) v.push_back(bits_flipped(count, where, fe));
+    return v; // 24
+}
+
 std::vector<LineFault> lost_cases()
 {
     std::vector<LineFault> v;
@@ -189,6 +222,7 @@
 const Campaign kCampaigns[] = {
     {"NoiseBurstsBetweenPolls", noise_cases()},
     {"TruncatedFramesBetweenPolls", truncated_cases()},
+    {"BitsFlippedInAWrite", flipped_cases()},
     {"BytesLostInTheMiddleOfAFrame", lost_cases()},
     {"OverrunStorm", overrun_cases(), true},
     {"MasterGoneMidFrame", gone_cases()},
